A stall of the light-tree loop can spoil the figures it reports. The overhead taken from every interval comes from a single measurement at the start, so if the thread is held up during it, the steps come late and the reaction times read short until the window is closed. A press already waiting in the event queue when a step falls due is also handled only after that step, so a press made before green can count as a very fast reaction. We want an overhead that a brief stall does not distort, and waiting presses judged against the lamps lit before the step.

Run takes three back-to-back readings once and gives the first and last to m_sequence.Calibrate. Their difference becomes the overhead, and LightTreeSequence subtracts it from every interval for as long as the loop runs. That is sound only if nothing interrupts the thread between the first and third readings. LoopPriority makes an interruption less likely, but it cannot exclude one: the priority may not be granted, and raisePriority can be false. The comment that says the loop gets the processor "however busy the machine is" describes the aim, not a guarantee.

The error is easy to work out. Take a nanosecond counter where successive readings are 25 ticks apart, so an undisturbed measurement gives an overhead of 50 ticks. If the scheduler takes the thread away for 3 ms between the second and third readings, the present lines give 3,000,050 ticks. Interval then comes out about 3 ms short every time. A step needs more than kStep, so each one happens about 3 ms late, and a true reaction of 0.2000 s is measured as about 0.1970 s. The onStep figure does not reveal this, because it is computed from the same Interval.

The remedy is to repeat the measurement and keep the cheapest sample. A delay can only add to the cost of a reading, so the smallest difference is the best estimate. An average would still carry a share of the stall: 3 ms spread over 64 samples leaves about 47 µs. A median would also work, but it needs storage and sorting for no better answer. With 64 samples, the example above gives 50 ticks as long as one sample escapes the stall, and the whole series is short enough that a single interruption should hit only one of them.

Each sample keeps the same three readings as now, because Calibrate expects the first and last of three, and the overhead is defined as their difference. I pass it the endpoints of the cheapest sample, so its contract stays as it is. On a platform with a coarse steady clock, the cheapest difference may be zero. That is acceptable: the clock cannot resolve the cost there, and a single measurement can already give zero. The clock is steady, so a difference is never negative.

The second weakness is the order of work inside the loop. While the sequence is timing, each round first calls TimerCheck, which advances the state when the step is due, and only then calls processEvents. Normally a round is so short that the order hardly matters. After a stall it does matter, because a press may have been queued while the loop was not running.

Suppose the last amber is lit, which is state 5, and a press is queued 0.4995 s after the start instant while the thread is stalled until 0.5040 s. Today the loop steps to green, restarts the interval at about 0.5041 s, and then delivers the press, which is read at perhaps 0.5042 s. The run is recorded with a reaction of about 0.0001 s, although the user pressed before green was shown. With the new order, the loop finds the step due at 0.5040 s and handles the waiting events first, so the press reaches the sequence while it is still in state 5. The sequence should treat that as a foul; its Press function lives elsewhere, so this still has to be checked. The state is then no longer a timing state, and no step follows.

I considered simply moving processEvents to the top of the loop. That would put GiveWayBetweenPolls between showing a new state and the poll that probably repaints the lamps, so other threads could delay the light. Instead, I keep the poll after the step and add another one only when a step is due. The rest of the time, a round polls once, as before.

The test for a due step must not advance the state, and TimerCheck does advance it. I therefore use IsTiming together with Interval compared with kStep, using the same strict "more than" that the sequence documents for TimerCheck. After the extra poll, everything has to be examined again with a new reading. The window may have been closed, the press may have ended the timing, or several presses may have started a new run whose interval is still short. So the step goes ahead only if m_window still exists, the sequence is still timing and TimerCheck agrees.

There is a small cost. The lateness passed to onStep now includes the extra poll, because now is read after it. With an empty queue that should be small; with slow handlers waiting, the step is delayed by them. I accept this, because the reported lateness stays truthful, and judging a press against a lamp that was not yet lit is the worse error. Code that measures the loop through onStep should expect this difference.

Both polls need processEvents and the sending of deferred deletes, since closing the window destroys it that way. I put the two calls in one helper, so that the poll before a step notices a closed window just as the regular one does. The helpers can all be file-local functions, so the class declaration stays as it is.

A test should pin down the queue order. It can block the loop in an event handler during state 5 for longer than the remaining step, post a left-button press to the window before the handler returns, and then expect kFoul and an unchanged runCount. Such a test must make sure that the press is still queued when the step falls due, for example by posting it from a handler that runs late in the poll. The calibration is harder to test without a replaceable clock, so there I would rely on the simple argument that the minimum is never larger than any single sample.

@@ -23,9 +23,50 @@
 
 namespace {
 
+// How many times the overhead is measured. The samples follow each other so closely that a stall of
+// the thread spoils one or two of them and leaves the rest.
+constexpr int kOverheadSamples = 64;
+
 // Keys the window system treats as its own: menu keys, not presses.
 bool IsSystemKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Alt || key->key() == Qt::Key_F10 || (key->modifiers() & Qt::AltModifier);
+}
+
+// Three back-to-back readings: from the first to the last is what two readings cost.
+struct OverheadSample {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t Cost() const { return last - first; }
+};
+
+OverheadSample TakeOverheadSample() {
+    const std::int64_t first = CounterReading();
+    (void)CounterReading();
+    return {first, CounterReading()};
+}
+
+// A reading can be held up but never hurried, so the cheapest sample is the nearest to the truth.
+OverheadSample CheapestOverheadSample() {
+    OverheadSample cheapest = TakeOverheadSample();
+    for (int i = 1; i < kOverheadSamples; ++i) {
+        const OverheadSample sample = TakeOverheadSample();
+        if (sample.Cost() < cheapest.Cost()) {
+            cheapest = sample;
+        }
+    }
+    return cheapest;
+}
+
+// Whether the next step has fallen due; unlike TimerCheck it leaves the state as it is.
+bool IsStepDue(const vellarin::LightTreeSequence& sequence) {
+    return sequence.IsTiming() && sequence.Interval(CounterReading()) > vellarin::LightTreeSequence::kStep;
+}
+
+// Never blocks: handles what is waiting and comes straight back, so the steps stay exact.
+void HandleWaitingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -70,22 +111,25 @@
 
 void LightTreeLoop::Run() {
     // The steps and presses are timed to the microsecond only while the loop gets the processor
-    // whenever it wants it, however busy the machine is.
+    // whenever it wants it, however busy the machine is. The priority may not be granted, so the
+    // calibration and the steps below allow for a stall as well.
     std::optional<LoopPriority> priority;
     if (raisePriority) {
         priority.emplace();
         m_priorityGranted = priority->granted();
     }
-    // Three back-to-back readings: the overhead is what two readings cost.
-    const std::int64_t first = CounterReading();
-    (void)CounterReading();
-    m_sequence.Calibrate(CounterFrequency(), first, CounterReading());
+    // The overhead is taken from every interval until the window closes: one stall must not set it.
+    const OverheadSample overhead = CheapestOverheadSample();
+    m_sequence.Calibrate(CounterFrequency(), overhead.first, overhead.last);
     // Every event of the application passes here first; presses count only in the tree's window.
     QCoreApplication::instance()->installEventFilter(this);
     while (m_window) {
-        if (m_sequence.IsTiming()) {
+        if (IsStepDue(m_sequence)) {
+            // A press already waiting was made before the next lamps lit, and counts against the
+            // state still shown. It may end the timing, and a waiting close may end the window.
+            HandleWaitingEvents();
             const std::int64_t now = CounterReading();
-            if (m_sequence.TimerCheck(now)) {
+            if (m_window && m_sequence.IsTiming() && m_sequence.TimerCheck(now)) {
                 if (onStep) {
                     onStep(m_sequence.Interval(now) - vellarin::LightTreeSequence::kStep);
                 }
@@ -93,9 +137,7 @@
                 m_sequence.RestartInterval(CounterReading());
             }
         }
-        // Never blocks: handles what is waiting and comes straight back, so the steps stay exact.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        HandleWaitingEvents();
         // The X server and Qt's reader thread that bring a press may be waiting for this core.
         GiveWayBetweenPolls();
     }
